The tests for the default paper leave gaps in how it is found from the process environment. LANG is set only to a C locale, so nothing shows that it is used when LC_ALL and LC_PAPER are unset. Some checks compare only the width, although Letter and Legal are equally wide. The choice of paper is tested only on hand-filled values, never on what the running process supplies.

Cover the order of the three locale variables, compare both dimensions of the papers, and test the whole path from real environment variables to the chosen paper. Keep every present check.

The default paper depends on two inputs: a paper that libpaper names, and the paper of the locale. PrinterEnvironment documents the locale part as LC_ALL, else LC_PAPER, else LANG. The present ComesFromLcPaper test covers only some of that order. It compiles an en_US.UTF-8 locale, sets LANG to C.UTF-8 once, and then changes only LC_PAPER and LC_ALL.

That leaves LANG without a case in which it decides the result. Suppose process_locale_paper ignored LANG and returned nothing when the other two variables were unset. The present test would still pass, because LC_PAPER is set before the first call and stays set. A desktop that sets only LANG is an ordinary setup, so this is the branch I most want covered.

The order is also tested in only one direction at each step. LC_PAPER gives Letter against a LANG of C.UTF-8, and LC_ALL then gives A4 against an LC_PAPER of Letter. The reverse pairs are missing: an LC_PAPER of A4 against a LANG of Letter, and an LC_ALL of Letter against two C locales. With both directions present, code that simply prefers one of the two papers cannot pass.

The second weakness is in the comparisons. The A4 check in ComesFromLcPaper compares only the width with kPaperA4, and the lowercase "letter" check in PaperByName compares only the width with 612. Legal is also 612 points wide, at 1008 points high, so a lookup that returned Legal for "letter" would pass that check today.

A small helper, expect_paper, solves this in one place. It compares width and height with the 0.01 tolerance that the tests already use, and it adds a text that says which case failed. DefaultPaper already makes exactly this pair of comparisons, so it can use the helper and lose nothing. Legal is now needed in a second test as well, so I give its size the name kLegal instead of writing 612 and 1008 twice.

Take as an example a process_locale_paper that returns 595.276 by 792 for LC_ALL=C.UTF-8. Under the present lines the width matches kPaperA4 and the test passes. With expect_paper the height is compared too: 792 differs from 841.89 by 49.89, so the case fails and names itself. A correct result of 595.276 by 841.89 passes both before and after.

For the locale order I prefer a table to a longer sequence of set calls. In the present test each step inherits the variables of the step before, so a reader has to replay the sequence to know what is set. A row that states LC_ALL, LC_PAPER, LANG and the expected paper can be read alone. The file already has this pattern in PaperCase and DefaultPaper, with CaseName building the test names from the what field.

The rows have to include what is checked now. Letter from LC_PAPER over a C LANG, A4 from LC_ALL over a Letter LC_PAPER, and no result for xx_YY.UTF-8 all remain, with the same three variables as today. The expected paper is therefore an optional. The test first asserts that presence agrees and only then dereferences, so a missing paper gives a clean failure instead of undefined behaviour.

For the LANG row the values are LC_ALL unset, LC_PAPER unset and LANG=en_US.UTF-8. No present check uses that combination. In the new table the expected paper is Letter, 612 by 792. If LANG were ignored and nothing came back, the assertion on presence would compare false with true and fail.

A table raises the question of where the locale is compiled. Running localedef in SetUp would compile the same locale again for each row. I put it in SetUpTestSuite of a LetterLocale fixture, which holds the folder in a static optional TempDir and releases it in TearDownTestSuite. The folder has to outlive the individual tests, so dir_ in ProcessEnvironment does not fit here. The assertion keeps its message about the locales package, and the optional is filled before it, so SetUp can still read the path if localedef fails.

LOCPATH stays a per-test setting made through set, which means ProcessEnvironment restores it after each test and before the suite's folder goes away. TempDir creates its directory itself, so the separate create_directories call is no longer needed. LocalePaper has to become a real class, because it combines this fixture with WithParamInterface; an alias cannot do that.

The last gap is between the stages. DefaultPaper feeds hand-made values to system_default_paper, and the locale test reads its source directly. If from_process forgot to fill one of the two paper fields, neither of those would notice. SystemPaper therefore passes the result of from_process to system_default_paper and removes one source at a time.

Its sequence is PAPERSIZE=a4, then a PAPERCONF file containing legal, then the Letter locale, and finally a locale that is not installed. The expected papers are A4, Legal, Letter and A4, so each step differs from the one before it and a stale source cannot pass unnoticed. The third step points PAPERCONF at a file that does not exist, and it relies on that giving no name even though /etc/papersize is documented as a further source; that probably means a test machine without that file.

I leave one combination out of SystemPaper. An unknown PAPERSIZE together with a Letter locale is tempting, but the header describes locale_paper as the paper used when no paper is named, so from_process may leave it empty once any name is present. The hand-filled table already pins that an unknown name falls to the locale when both fields are given. The opening comment also says "the table test", which becomes ambiguous with a second table, so it should name DefaultPaper instead.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/printer/paper_size.hpp"
 #include "support/case_names.hpp"
@@ -12,7 +13,7 @@
 namespace talvorn::platform {
 namespace {
 
-// Checks how the default paper is chosen and where its two inputs come from. The table test fills
+// Checks how the default paper is chosen and where its two inputs come from. DefaultPaper fills
 // a PrinterEnvironment by hand and compares the size chosen, in points. The other fixture tests
 // change real environment variables and read them back through the static functions of
 // PrinterEnvironment. ProcessEnvironment keeps the first value it saw of each variable, so one
@@ -24,6 +25,14 @@
     PaperSize expected;
 };
 
+constexpr PaperSize kLegal{612, 1008};
+
+// Compares both sides: Letter and Legal are equally wide, so the width alone can't tell them apart.
+void expect_paper(const PaperSize& paper, const PaperSize& expected, const char* what) {
+    EXPECT_NEAR(paper.width, expected.width, 0.01) << what;
+    EXPECT_NEAR(paper.height, expected.height, 0.01) << what;
+}
+
 class DefaultPaper : public ::testing::TestWithParam<PaperCase> {};
 
 TEST_P(DefaultPaper, FollowsTheSystem) {
@@ -32,15 +41,14 @@
     environment.paper_name = c.paper_name;
     environment.locale_paper = c.locale_paper;
     const PaperSize paper = system_default_paper(environment);
-    EXPECT_NEAR(paper.width, c.expected.width, 0.01) << c.what;
-    EXPECT_NEAR(paper.height, c.expected.height, 0.01) << c.what;
+    expect_paper(paper, c.expected, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DefaultPaper,
     ::testing::Values(
         PaperCase{"named paper wins over the locale", "Letter", kPaperA4, kPaperLetter},
-        PaperCase{"legal by name", "legal", std::nullopt, PaperSize{612, 1008}},
+        PaperCase{"legal by name", "legal", std::nullopt, kLegal},
         PaperCase{"unknown name falls to the locale", "no such paper", kPaperLetter, kPaperLetter},
         PaperCase{"locale alone", std::nullopt, kPaperLetter, kPaperLetter},
         PaperCase{"nothing at all", std::nullopt, std::nullopt, kPaperA4}),
@@ -50,7 +58,7 @@
     ASSERT_TRUE(paper_by_name("A4").has_value());
     EXPECT_NEAR(paper_by_name("A4")->width, 595.28, 0.01);
     EXPECT_NEAR(paper_by_name("A4")->height, 841.89, 0.01);
-    EXPECT_NEAR(paper_by_name("letter")->width, 612, 0.01);
+    expect_paper(*paper_by_name("letter"), kPaperLetter, "letter");
     // A match on the first letters alone would wrongly accept this as A4.
     EXPECT_FALSE(paper_by_name("a44").has_value());
     EXPECT_FALSE(paper_by_name("").has_value());
@@ -111,37 +119,77 @@
     EXPECT_EQ(PrinterEnvironment::process_paper_name(), std::nullopt);
 }
 
-using LocalePaper = ProcessEnvironment;
+// Offers en_US.UTF-8, a locale of Letter paper, through LOCPATH. It is compiled once for the
+// whole suite, into a folder that outlives the single tests.
+class LetterLocale : public ProcessEnvironment {
+  protected:
+    static void SetUpTestSuite() {
+        locales_.emplace();
+        const std::string command = "localedef -i en_US -f UTF-8 '" +
+                                    (locales_->path() / "en_US.UTF-8").string() +
+                                    "' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "localedef (package locales) is needed";
+    }
+    static void TearDownTestSuite() { locales_.reset(); }
+    void SetUp() override { set("LOCPATH", locales_->path().string()); }
 
-TEST_F(LocalePaper, ComesFromLcPaper) {
-    // A locale of Letter paper, compiled into the test's own folder (LOCPATH).
-    const auto locales = dir_.path() / "locales";
-    const std::string command =
-        "localedef -i en_US -f UTF-8 '" + (locales / "en_US.UTF-8").string() + "' >/dev/null 2>&1";
-    // The parent folder has to exist before localedef writes the locale into it.
-    std::filesystem::create_directories(locales);
-    ASSERT_EQ(std::system(command.c_str()), 0) << "localedef (package locales) is needed";
-    set("LOCPATH", locales.string());
+  private:
+    static inline std::optional<testing::TempDir> locales_;
+};
+
+struct LocaleCase {
+    const char* what;
+    std::optional<std::string> lc_all;
+    std::optional<std::string> lc_paper;
+    std::optional<std::string> lang;
+    std::optional<PaperSize> expected;  // unset: the locale gives no paper
+};
+
+class LocalePaper : public LetterLocale, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(LocalePaper, ComesFromTheFirstVariableSet) {
+    const LocaleCase& c = GetParam();
+    set("LC_ALL", c.lc_all);
+    set("LC_PAPER", c.lc_paper);
+    set("LANG", c.lang);
+    const auto paper = PrinterEnvironment::process_locale_paper();
+    ASSERT_EQ(paper.has_value(), c.expected.has_value()) << c.what;
+    if (paper) {
+        expect_paper(*paper, *c.expected, c.what);
+    }
+}
+
+// The C locale's paper is A4. Each order is tried both ways round, so that a preference for one
+// of the two papers can't pass for the right order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalePaper,
+    ::testing::Values(
+        LocaleCase{"LC_PAPER over LANG", std::nullopt, "en_US.UTF-8", "C.UTF-8", kPaperLetter},
+        LocaleCase{"LC_PAPER of A4 over LANG", std::nullopt, "C.UTF-8", "en_US.UTF-8", kPaperA4},
+        LocaleCase{"LC_ALL over both", "en_US.UTF-8", "C.UTF-8", "C.UTF-8", kPaperLetter},
+        LocaleCase{"LC_ALL of A4 over LC_PAPER", "C.UTF-8", "en_US.UTF-8", "C.UTF-8", kPaperA4},
+        LocaleCase{"LANG alone", std::nullopt, std::nullopt, "en_US.UTF-8", kPaperLetter},
+        LocaleCase{"not installed", "xx_YY.UTF-8", "en_US.UTF-8", "C.UTF-8", std::nullopt}),
+    ::talvorn::testing::CaseName{});
+
+using SystemPaper = LetterLocale;
+
+// Each step takes away the source that decided the one before, and expects another paper.
+TEST_F(SystemPaper, IsTheNamedOneThenTheLocalesThenA4) {
+    const auto conf = dir_.path() / "papersize";
+    std::ofstream(conf) << "legal\n";
     set("LC_ALL", std::nullopt);
+    set("LC_PAPER", "en_US.UTF-8");
     set("LANG", "C.UTF-8");
-
-    set("LC_PAPER", "en_US.UTF-8");
-    // LC_ALL is unset and LANG names a C locale, so Letter can only have come from LC_PAPER.
-    const auto letter = PrinterEnvironment::process_locale_paper();
-    ASSERT_TRUE(letter.has_value());
-    EXPECT_NEAR(letter->width, kPaperLetter.width, 0.01);
-    EXPECT_NEAR(letter->height, kPaperLetter.height, 0.01);
-
-    // LC_ALL overrides LC_PAPER; the C locale's paper is A4.
-    set("LC_ALL", "C.UTF-8");
-    // LC_PAPER still names the Letter locale here, so A4 shows that LC_ALL won.
-    const auto a4 = PrinterEnvironment::process_locale_paper();
-    ASSERT_TRUE(a4.has_value());
-    EXPECT_NEAR(a4->width, kPaperA4.width, 0.01);
-
-    // A locale that is not installed gives nothing.
+    set("PAPERCONF", conf.string());
+    set("PAPERSIZE", "a4");
+    expect_paper(system_default_paper(PrinterEnvironment::from_process()), kPaperA4, "PAPERSIZE");
+    set("PAPERSIZE", std::nullopt);
+    expect_paper(system_default_paper(PrinterEnvironment::from_process()), kLegal, "PAPERCONF");
+    set("PAPERCONF", (dir_.path() / "absent").string());
+    expect_paper(system_default_paper(PrinterEnvironment::from_process()), kPaperLetter, "locale");
     set("LC_ALL", "xx_YY.UTF-8");
-    EXPECT_EQ(PrinterEnvironment::process_locale_paper().has_value(), false);
+    expect_paper(system_default_paper(PrinterEnvironment::from_process()), kPaperA4, "no source");
 }
 
 }  // namespace
